Plugging in or removing one device usually makes Windows send several device-change notifications. DeviceChangeWindow answers each accepted one by running the caller's `changed` callback on the spot, while that notification is still being handled. Clients therefore look at the devices repeatedly, often before the system has settled.

Notifications that follow each other closely should lead to one callback, made shortly after the last of them and outside their handling. A steady stream must not postpone the callback much beyond a second. It is fine for `stop` to drop a callback that is still waiting. Which notifications count stays as it is.

In `windowProc`, a WM_DEVICECHANGE that `isDeviceChange` accepts leads straight to `self->changed()`. Nothing sits between the two, so the number of callbacks equals the number of accepted notifications, and each callback runs before `windowProc` returns for that notification.

That is a poor match for how Windows reports devices. Plugging in one USB device typically brings an arrival for the device and then one or more DBT_DEVNODES_CHANGED events as the interfaces behind it appear. A removal can bring a query, a pending step and a completion. The core's contract says only that `changed` tells it that devices came or went, so it probably lists the devices again on every call. Most of those listings are wasted, and the early ones can see a half-finished state.

The second problem is where the callback runs. A notification can be a sent message, whose sender waits for the answer. With DBT_DEVICEQUERYREMOVE the system is asking whether a device may go, and the present code runs arbitrary client code, possibly opening devices, before it answers. I want the window procedure to record the change, answer, and leave the look for later.

The natural tool is a window timer. The thread already pumps messages with `GetMessageW` and `DispatchMessageW`, so a WM_TIMER for this window reaches `windowProc` without any change to the loop. Calling `SetTimer` again with the same window and identifier replaces the running timer, which is exactly what extending a quiet period needs. The callback also stays on the watch's own thread, as the contract requires.

Sleeping briefly inside the handler would be simpler, but it would block the sender even longer and would not merge anything, since the later notifications would wait in line behind the sleep. Calling `changed` at once and ignoring what follows for a moment is also wrong, because the first event of a burst is the one least likely to show the final state. The look has to come after the last notification.

A pure quiet period has a weakness, though: a device that keeps reconnecting could push the look back forever. So I use two limits, `settleTime` of 200 ms and `longestWait` of 1000 ms counted from the first change of a burst. The wait after each change is the smaller of `settleTime` and what is left of `longestWait`. Once nothing is left, the timer set earlier is already due, so I leave it alone instead of restarting it.

Take accepted notifications at 0, 40 and 120 ms. The present lines call `changed` three times, once inside each notification. Under the new lines the timer is set for 200 ms, then moved to 240 ms, then to 320 ms, and `changed` runs once at about 320 ms. The figures are approximate, because window timers and `GetTickCount64` are both coarse.

Now take a change every 100 ms without a break. The present lines run the callback ten times a second. Under the new lines, the change at 800 ms still has 200 ms left and the one at 900 ms has 100 ms left, so both aim at 1000 ms. A change handled at 1000 ms or later gets a wait of zero and does not touch the timer. The look comes at about one second, and the next accepted change after it opens a new burst.

The burst needs somewhere to keep its start time and whether it is running. The class declaration lives in the header, and I prefer to leave that as it is. Each watch creates its window on a thread of its own, so a `thread_local` object holds exactly one window's state, and a new start begins with a fresh one. It also stays valid for as long as that thread can still receive messages, which a local object in `run` would not guarantee if the loop ended before the window was gone.

Ending a burst must happen before the callback runs. `lookNow` kills the timer, marks the burst as over, and only then calls the function. A change handled after that point starts a burst of its own, so nothing that happens during a look is swallowed. The function is called only if a burst was running, so a stray WM_TIMER with the same identifier does nothing. A notification that arrives while a look is in progress still has to wait for the thread, as it does today.

`SetTimer` can fail. Dropping the change would leave the client with an outdated device list, so in that case `putOffLook` calls `lookNow` directly, which is the present behaviour. It also closes the burst, so a running burst always has a timer behind it. That is what makes it safe to leave the timer alone when the wait is zero.

Stopping needs no new step. `stop` posts `quitMessage`, and its handling calls `DestroyWindow`, which also destroys the window's timers. A look that is still waiting is therefore dropped, and one that is already running finishes before the join returns. So after `stop` no callback runs, just as the contract promises. Losing a pending look at that moment is right, because the caller has just said it no longer wants to hear about changes.

With a fourth message to handle, the chain of conditions in `windowProc` reads better as a `switch`. The other cases keep their behaviour: the quit message still unregisters the notification, destroys the window and returns 0, WM_DESTROY still posts the quit, and WM_DEVICECHANGE and WM_DESTROY still go on to `DefWindowProcW`. The look timer returns 0 as a handled message, and any other timer falls through to the default handler. The comment at the top also has to change, since it says that `windowProc` calls `changed` for the accepted events.

`isDeviceChange` keeps its decisions, so the existing table of events and headers in the Windows test still applies. A new test can start a watch, find its window by the public `className`, and send DBT_DEVNODES_CHANGED several times in quick succession. It should see no call while those sends are being answered and one call afterwards. Two further cases are worth having: a steady stream lasting well over a second that still gets a call before it ends, and a `stop` right after a change that leaves the counter untouched from then on. The time bounds should be generous, because a busy machine can delay both the sends and the timer.

@@ -2,9 +2,10 @@
  * Watches for device changes through a hidden window that lives on a dedicated thread. start
  * spawns the thread and blocks on a promise until run has registered the class, created the window
  * and asked for USB device-interface notifications; run then pumps messages. windowProc finds its
- * object through GWLP_USERDATA and calls changed for the WM_DEVICECHANGE events that
- * isDeviceChange accepts. stop posts a private message, so the window's own thread unregisters and
- * destroys it, which ends the loop, and then joins.
+ * object through GWLP_USERDATA and notes the WM_DEVICECHANGE events that isDeviceChange accepts.
+ * Such events come in bursts, so changed is called from a timer: when no further event has come for
+ * settleTime, or when longestWait has passed since the first one. stop posts a private message, so
+ * the window's own thread unregisters and destroys it, which ends the loop, and then joins.
  */
 #include "DeviceChangeWindow.h"
 
@@ -22,6 +23,12 @@
     constexpr UINT quitMessage = WM_APP + 1;
     // WS_OVERLAPPEDWINDOW | WS_DISABLED: never shown, never takes input.
     constexpr DWORD windowStyle = 0x08CF0000;
+    // The window's timer that ends a burst of changes.
+    constexpr UINT_PTR lookTimer = 1;
+    // Milliseconds without another change after which a burst counts as over.
+    constexpr UINT settleTime = 200;
+    // Milliseconds after the first change of a burst at which the look is due in any case.
+    constexpr UINT longestWait = 1000;
 
     // Finds the module holding this code from the address of watchedInterfaceClass, without adding
     // a reference, so the window class is registered under that module.
@@ -32,6 +39,59 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR> (&watchedInterfaceClass), &module);
         return module;
+    }
+
+    // A run of changes that are answered by one look at the devices.
+    class ChangeBurst
+    {
+    public:
+        // Takes in a change at `now` (in milliseconds), which opens a burst if none is running.
+        // Returns how long to wait for the next change; 0 once longestWait is used up.
+        UINT add (ULONGLONG now)
+        {
+            if (!running)
+            {
+                running = true;
+                first = now;
+            }
+            const ULONGLONG passed = now - first;
+            if (passed >= longestWait)
+                return 0;
+            const UINT left = longestWait - static_cast<UINT> (passed);
+            return left < settleTime ? left : settleTime;
+        }
+
+        // Returns whether a burst was running.
+        bool end()
+        {
+            const bool wasRunning = running;
+            running = false;
+            return wasRunning;
+        }
+
+    private:
+        bool running = false;
+        ULONGLONG first = 0;
+    };
+
+    // Every watch has a thread of its own with one window, so this is the state of that window.
+    thread_local ChangeBurst burst;
+
+    // Ends the burst before calling look, so that a change handled later opens a new one.
+    void lookNow (HWND window, const std::function<void()>& look)
+    {
+        KillTimer (window, lookTimer);
+        if (burst.end())
+            look();
+    }
+
+    // Notes a change and sets the timer for the look, replacing the time set before.
+    void putOffLook (HWND window, const std::function<void()>& look)
+    {
+        const UINT wait = burst.add (GetTickCount64());
+        // With no time left, the timer set by an earlier change is due already: leave it alone.
+        if (wait != 0 && SetTimer (window, lookTimer, wait, nullptr) == 0)
+            lookNow (window, look); // no timer to be had: better early than never
     }
 } // namespace
 
@@ -82,6 +142,7 @@
         return;
     // Posted rather than sent so that the window's own thread handles it, because DestroyWindow
     // must run on the thread that owns the window.
+    // A look that is still put off is dropped, because its timer goes with the window.
     PostMessageW (window, quitMessage, 0, 0);
     thread.join();
     window = nullptr;
@@ -121,7 +182,8 @@
 
     MSG message;
     // The loop ends on WM_QUIT, which the WM_DESTROY handling posts after the quit message; a
-    // GetMessageW error (-1) ends it too.
+    // GetMessageW error (-1) ends it too. The WM_TIMER of a look that was put off also comes
+    // through here.
     while (GetMessageW (&message, nullptr, 0, 0) > 0)
     {
         TranslateMessage (&message);
@@ -142,19 +204,31 @@
     auto* self = reinterpret_cast<DeviceChangeWindow*> (GetWindowLongPtrW (window, GWLP_USERDATA));
     if (self != nullptr)
     {
-        if (message == WM_DEVICECHANGE && self->changed &&
-            isDeviceChange (wParam, reinterpret_cast<const DEV_BROADCAST_HDR*> (lParam)))
-            self->changed();
-        else if (message == quitMessage)
+        switch (message)
         {
-            if (self->registration != nullptr)
-                UnregisterDeviceNotification (self->registration);
-            self->registration = nullptr;
-            DestroyWindow (window);
-            return 0;
+            case WM_DEVICECHANGE:
+                // Only noted here, because the sender may be waiting for the answer.
+                if (self->changed &&
+                    isDeviceChange (wParam, reinterpret_cast<const DEV_BROADCAST_HDR*> (lParam)))
+                    putOffLook (window, self->changed);
+                break;
+            case WM_TIMER:
+                if (wParam != lookTimer)
+                    break;
+                lookNow (window, self->changed);
+                return 0;
+            case quitMessage:
+                if (self->registration != nullptr)
+                    UnregisterDeviceNotification (self->registration);
+                self->registration = nullptr;
+                DestroyWindow (window);
+                return 0;
+            case WM_DESTROY:
+                PostQuitMessage (0);
+                break;
+            default:
+                break;
         }
-        else if (message == WM_DESTROY)
-            PostQuitMessage (0);
     }
     // WM_DEVICECHANGE and WM_DESTROY also reach the default handler after being handled here.
     return DefWindowProcW (window, message, wParam, lParam);
